The sound library tests leave parts of a group's life unchecked. The fake provider records only the name when a sound is returned, so handing back the wrong sound goes unnoticed. The volume test claims that playing passes on the group's volume, but it sets that volume when the sounds are already loaded.

Please also cover unloading a group while it sounds, loading it again afterwards, an entry that loads on a second attempt, and a playlist reaching a track without a sound. These are ordinary situations in a game, and a regression there should fail a test.

I start with the fake provider, because every group test depends on it. Its `ReleaseSound` pushes the path onto `released` and passes the pointer to `mSystem.ReleaseSound`, whose result it ignores. The name and the pointer are therefore never compared. The interface says that a sound is given back under the name it was acquired by, and nothing in the fake enforces that half of the contract.

A concrete case shows the gap. Suppose the library returns the sound of `loop` under "sfx click.ogg" and the sound of `click` under "sfx loop.ogg". Today `released` reads "sfx click.ogg", "sfx loop.ogg", which is the expected order, and the system destroys both sounds. Every count comes out right. A provider that keeps its accounts by name, as a resource repository probably does, would be left with two wrong records.

The fake therefore needs to remember what it handed out. I keep a map, `mHeld`, from the sound pointer to the path it was acquired under. `AcquireSound` fills it only when `LoadSound` gives a sound, so an unusable file leaves no record. In the swapped case above, `ReleaseSound` finds "sfx loop.ogg" stored for a pointer that arrives with "sfx click.ogg", and the comparison fails.

I key the map by pointer and not by path. Two entries may well name the same file, and a map keyed by path would then overwrite the first record and report a false failure. The pointer is unique for as long as the sound lives, and the record is erased on release, so a later sound at the same address starts clean.

A pointer that is not in the map is a failure of its own, for instance a null or a sound returned twice. In that case the fake reports the path and stops before calling the system, since there is nothing sensible to release. For a known pointer I also expect `mSystem.ReleaseSound` to answer 1, because its header gives -1 for a sound the system does not hold. The map stays private: the tests need its verdict, not its contents.

Next is the volume test. It loads both groups first, sets 0.25 and 0.75, plays, and reads the volumes back from the sounds. The comment there says that this shows `Play` handing the group's volume to the sound. It does not show that, because the sounds already exist when `SetGroupVolume` runs. If that call simply wrote the gain into each loaded sound, the checks would pass even if `Play` ignored the volume.

Setting the volumes before `LoadGroup` closes that hole. When 0.75 is set on "sounds", no sound exists to receive it, so the only place it can wait is the group. If `click` reports 0.75 after it is played, the value came from the group. With a default gain of 1, a library that forgot to pass it on would give 1 and not 0.75, and the check would fail. The comment is rewritten to claim only this much.

This reordering costs no existing check. The unknown group "voices" still has to answer -1, both calls for real groups still have to answer 1, and the group's stored volume is still read back as 0.25. The two `LoadGroup` calls keep their `ASSERT_EQ` and simply come later, before the first `Play`, so the playing part has its sounds as before.

For the group's life I want one test that goes round twice: load, play both sounds, unload in the middle of playback. Two rounds matter because the first alone cannot tell whether unloading leaves the entries fit to be loaded again. In each round I clear the provider's logs and expect the same three requests, with "nowhere.ogg" among them, since that entry never gets a sound in this test. The volume of 0.25, set before the first round, has to hold in the second round too.

Unloading while something plays is the sharpest moment in that test. After both `Play` calls two sources are in use, and after `UnloadGroup` the count must be 0, because a destroyed sound cannot go on holding one of the limited device sources. I do not pump the system between the two, so the sounds cannot end by themselves and make the check pass for the wrong reason. A second unload must answer 1 and release nothing more, as the entries no longer hold a sound.

An entry that failed once is a separate matter. I load "sounds" while "nowhere.ogg" is unknown, then give the fake that file and load the group again. The entry `missing` must now have a sound and play, and `click` must keep the very pointer it had, which shows that the second load leaves good entries alone. Three sounds then exist, and unloading must return three names, the last being "nowhere.ogg".

The playlist case uses the same group, since it mixes good tracks with a bad one. In name order the tracks are `click`, `loop` and `missing`. With an interval of 1.0 and steps of 1.0, each step checks the current track. `click` and `loop` play and are waited out, then the list stands on `missing` with a null sound and no source in use, and one more step returns to `click`, which must sound again. The test with an unloaded group already has the list standing on a track without a sound, but every track is silent there, so it cannot show that music returns afterwards.

I considered expecting the playlist to jump straight past `missing` in the same step. That would be a different behaviour: a playlist over a group with no sounds at all stands on each track in turn, so a bad track costs one interval. I pin what the library does and leave its design alone. For the same reason I do not test unloading a group under a running playlist, because nothing I can rely on says what should happen to it.

Everything here stays in the test code. The files, short tones of 0.2 and 0.3 seconds, are already in the fixture, so the new cases need no new fixture data beyond a copy of the click sound under another name. `PlayOut` gives up after its limit without failing, so the playlist test relies on the track name and on `IsPlaying` to catch a track that never ended. The comment at the top of the file also gains the rule that a sound goes back under its own name, since the fake now checks it for every test that unloads.

@@ -2,7 +2,8 @@
  * Checks how the sound library reads groups and entries from XML, obtains their sounds through a
  * provider, and plays single sounds and playlists. Load only fills in the descriptions; LoadGroup
  * then asks the provider for each entry that has no sound yet, and UnloadGroup gives the sounds
- * back. Most tests run against a real ZCSoundSystem with short generated streams, so they wait
+ * back, each under the name it was acquired by, which the fake provider checks. Most tests run
+ * against a real ZCSoundSystem with short generated streams, so they wait
  * with PumpUntil for playback to end. Playlists advance only through Update, which adds up the
  * time it is given and checks the current track once the interval is reached.
  */
@@ -44,13 +45,27 @@
         {
             return nullptr;
         }
-        return mSystem.LoadSound(file->second.data(), file->second.size(), bufferCount, whole);
+        ZCSound* sound = mSystem.LoadSound(file->second.data(), file->second.size(), bufferCount, whole);
+        if (sound != nullptr)
+        {
+            mHeld[sound] = path;
+        }
+        return sound;
     }
 
     void ReleaseSound(const std::string& path, ZCSound* sound) override
     {
         released.push_back(path);
-        mSystem.ReleaseSound(sound);
+        // The log alone would not notice two sounds given back under each other's names.
+        auto held = mHeld.find(sound);
+        if (held == mHeld.end())
+        {
+            ADD_FAILURE() << "released a sound that is not held, as " << path;
+            return;
+        }
+        EXPECT_EQ(held->second, path);
+        mHeld.erase(held);
+        EXPECT_EQ(1, mSystem.ReleaseSound(sound));
     }
 
     std::map<std::string, std::vector<std::byte>> files;
@@ -60,6 +75,9 @@
 private:
     // The system has to outlive the provider; the fixture ensures this by declaring it first.
     ZCSoundSystem& mSystem;
+    // Every sound handed out and not yet given back, with the path it was acquired under. Keyed by
+    // sound, as two entries may share a path.
+    std::map<ZCSound*, std::string> mHeld;
 };
 
 // The music tracks are written in the order c, a, b, so name order can be told from document
@@ -245,16 +263,61 @@
     EXPECT_EQ(3u, mSystem.SoundCount());
 }
 
+TEST_F(SoundLibraryTest, GroupUnloadedWhileSoundingCanBeLoadedAgain)
+{
+    ASSERT_EQ(1, mLibrary.SetGroupVolume("sounds", 0.25f));
+    // The second round shows that unloading leaves the entries fit to be loaded once more.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        mProvider.acquired.clear();
+        mProvider.released.clear();
+        ASSERT_EQ(1, mLibrary.LoadGroup("sounds"));
+        EXPECT_EQ(
+            (std::vector<std::string>{"sfx click.ogg 2 whole", "sfx loop.ogg 0 whole", "nowhere.ogg 0 whole"}),
+            mProvider.acquired);
+        ASSERT_EQ(1, mLibrary.Play("sounds", "click"));
+        ASSERT_EQ(1, mLibrary.Play("sounds", "loop"));
+        EXPECT_FLOAT_EQ(0.25f, SoundOf("sounds", "click")->Volume());
+        EXPECT_EQ(2, ZCSound::SourcesInUse());
+        // Nothing is pumped in between, so only the unloading can have freed the sources.
+        ASSERT_EQ(1, mLibrary.UnloadGroup("sounds"));
+        EXPECT_EQ(0, ZCSound::SourcesInUse());
+        EXPECT_EQ(0u, mSystem.SoundCount());
+        // Unloading an unloaded group succeeds and gives nothing back a second time.
+        EXPECT_EQ(1, mLibrary.UnloadGroup("sounds"));
+        EXPECT_EQ((std::vector<std::string>{"sfx click.ogg", "sfx loop.ogg"}), mProvider.released);
+    }
+}
+
+TEST_F(SoundLibraryTest, LoadingAgainFillsAnEntryThatFailedBefore)
+{
+    ASSERT_EQ(1, mLibrary.LoadGroup("sounds"));
+    ZCSound* click = SoundOf("sounds", "click");
+    ASSERT_EQ(nullptr, SoundOf("sounds", "missing"));
+    // The file turns up after the first attempt.
+    mProvider.files["nowhere.ogg"] = mProvider.files["sfx click.ogg"];
+    ASSERT_EQ(1, mLibrary.LoadGroup("sounds"));
+    // The entries that had their sound keep the same one.
+    EXPECT_EQ(click, SoundOf("sounds", "click"));
+    ASSERT_NE(nullptr, SoundOf("sounds", "missing"));
+    EXPECT_EQ(3u, mSystem.SoundCount());
+    EXPECT_EQ(1, mLibrary.Play("sounds", "missing"));
+    EXPECT_TRUE(SoundOf("sounds", "missing")->IsPlaying());
+    ASSERT_EQ(1, mLibrary.UnloadGroup("sounds"));
+    EXPECT_EQ((std::vector<std::string>{"sfx click.ogg", "sfx loop.ogg", "nowhere.ogg"}), mProvider.released);
+}
+
 TEST_F(SoundLibraryTest, VolumesBelongToGroupsAndReachTheirSounds)
 {
-    ASSERT_EQ(1, mLibrary.LoadGroup("music"));
-    ASSERT_EQ(1, mLibrary.LoadGroup("sounds"));
     EXPECT_EQ(-1, mLibrary.SetGroupVolume("voices", 0.5f));
-    // Set before anything plays, so the checks below show that Play hands the group's volume to
-    // the sound.
+    // Set while neither group has a sound, so the checks below show that the volume waits in the
+    // group and reaches the sounds from there.
     EXPECT_EQ(1, mLibrary.SetGroupVolume("music", 0.25f));
     EXPECT_EQ(1, mLibrary.SetGroupVolume("sounds", 0.75f));
     EXPECT_FLOAT_EQ(0.25f, mLibrary.FindGroup("music")->volume);
+    ASSERT_EQ(1, mLibrary.LoadGroup("music"));
+    ASSERT_EQ(1, mLibrary.LoadGroup("sounds"));
     ASSERT_EQ(1, mLibrary.Play("sounds", "click"));
     ASSERT_EQ(1, mLibrary.Play("music", "b"));
     EXPECT_FLOAT_EQ(0.75f, SoundOf("sounds", "click")->Volume());
@@ -343,6 +406,30 @@
         // Waiting for a sound to end would hold the playlist on its first track.
         mLibrary.Update(1.0f);
     }
+}
+
+TEST_F(SoundLibraryTest, PlaylistGoesOnAfterATrackWithoutASound)
+{
+    // In name order the group is click, loop, missing, and only the last has no sound.
+    ASSERT_EQ(1, mLibrary.LoadGroup("sounds"));
+    ASSERT_EQ(1, mLibrary.StartPlaylist("sounds", 1.0f));
+    ZCSoundGroup* sounds = mLibrary.FindGroup("sounds");
+    for (const char* name : {"click", "loop"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name, sounds->current->name);
+        EXPECT_TRUE(sounds->current->sound->IsPlaying());
+        PlayOut();
+        mLibrary.Update(1.0f);
+    }
+    // The list stands on the silent track until the next check.
+    EXPECT_EQ("missing", sounds->current->name);
+    EXPECT_EQ(nullptr, sounds->current->sound);
+    EXPECT_EQ(0, ZCSound::SourcesInUse());
+    // Then it wraps to the first track, which is heard again.
+    mLibrary.Update(1.0f);
+    EXPECT_EQ("click", sounds->current->name);
+    EXPECT_TRUE(SoundOf("sounds", "click")->IsPlaying());
 }
 
 TEST_F(SoundLibraryTest, PlaylistOfAMissingOrEmptyGroupFails)
